The fake device type in the bounded device tests puts itself and its devices behind a single gate and offers a single device. A machine where one device hangs while another still answers therefore cannot be acted out, although kor::BoundedDeviceType promises for types whose devices answer each for itself that one hung device leaves the others usable. We want that promise covered: a device that does not answer its close, a device that does not answer its open while another plays, and a type that does not answer its scan while an open device still does.

The fake ServerType holds one shared gate, m_server. Its scanForDevices passes that gate and offers one name, "system", and its createDevice passes the same gate and then hands it on to the ServerDevice. Closing the gate therefore stops everything together: the scan, the making of a device, and whatever the device itself asks. That models a JACK server well, because there the whole type stands or falls with one process.

The type under test has a second mode, though. The header describes eachDeviceOnItsOwn for types such as ALSA's, where the scan and the making of a device are asked of the type, while the open, close and deletion are asked of the device alone. Its point is that one device that hangs leaves the others usable. A fake with one gate cannot show this, since closing the gate for one device closes it for all of them.

So the fake needs a second gate. I give ServerType an optional second gate, m_other, and let it offer a device named "other" behind it when that gate is given. The parameter defaults to nullptr, so a ServerType built from one gate still offers "system" alone and still puts that device behind m_server. The existing set-ups therefore keep their behaviour without being touched.

I considered a map from device names to gates, which would allow any number of devices. Two devices are enough to tell "this one hangs" from "that one answers", and one extra pointer keeps the fake readable. I also considered two separate ServerType objects, but then the two devices would belong to different types, and the bookkeeping that the promise rests on, which is per device within one type, would not be exercised at all.

The fake device also has to carry its own name. At present ServerDevice passes the literal "system" to juce::AudioIODevice, whatever was asked for. With two devices on offer, a call to createDevice with "other" under the present lines gives a device called "system" behind m_server. With the new lines it gives a device called "other" behind m_other, while a call with "system" still gives "system" behind m_server.

The making itself still passes m_server in both cases, and this is deliberate. The header says that making a device is a request to the type, so the type's gate has to count it. It also gives me an exact check for a device asked for again while it hangs: server->requests must not move, because the fake's createDevice would otherwise have passed the type's gate and counted there.

The helper openDevice needs a small change too, because it always asks for "system". I add a name parameter that defaults to "system", so callers that name no device get what they get today. A second helper, makeEachOnItsOwn, builds the type from the two gates with answeredBoundMs, since all three new cases begin that way.

The first case closes "other" while its gate is closed. The reset has to take at least timeoutMs minus 10, which is 190 ms, and less than hangMs, with a GateOpener guarding against a wait without a bound. Then getNotAnsweringDeviceName must say "other", and describeNotAnswering must give the device's message for "other" and an empty string for "system". Asking for "other" again must fail without a wait.

While "other" still hangs, "system" is then opened, started and closed. The counters make this exact. If devicesAlive reads 1 when alive is taken, it rises to 2 with "system" and is back at 1 once "system" is deleted, so it equals alive again, and devicesClosed is closed + 1. Once the gate opens, the late close ends, devicesAlive reaches alive - 1 and devicesClosed reaches closed + 2.

One detail of isServerAnswering deserves a check of its own. For this kind of type it speaks of the type and of the device last made, so it is false after "other" hangs and true again once "system" has been made. The hung device must not be forgotten at that point, which is why the case asks describeNotAnswering for "other" a second time. The text still says 0.2 s although the bound is 60000 ms by then, because the header ties the text to the bound that the request left waiting was given.

The second case turns the order around: "system" is already playing when the open of "other" goes unanswered. The open must return the device's message, and the device that was given up must be deleted without a wait. The playing device must stay open, report no error and have heard no stop. Closing it then works straight away, and the late open of "other" is closed once its gate opens, so devicesAlive ends two below where it stood.

The third case closes the type's gate instead and leaves the device's gate open. The scan must then report that the Fake devices did not answer, and the names last offered must still be listed. A device of the name "other" could not be asked for now either, since making one goes through the type. The one that is already open keeps playing and can be closed and deleted while the scan still waits. This pins the separation from the other side.

The expected messages come from the wording in the headers, which give "the ALSA devices did not answer" and "the device did not answer within 5 s". With the type name "Fake" and a bound of 200 ms, they become "the Fake devices did not answer within 0.2 s" and "the device did not answer within 0.2 s". I keep both as constants beside notAnswering, so that a change of wording has one place to be followed up.

The timing follows the rule that the constants already state: the short bound applies to the wait that the test means, and is lifted afterwards. Each new case sets answeredBoundMs again before it asks anything of the party that does answer, so that a busy machine cannot turn an answered request into a late one. In each case the GateScope whose gate gets closed is declared last. It is then destroyed first, and a test that fails early still lets its waiting request go before the other scope checks that nothing is left.

@@ -25,8 +25,8 @@
 class ServerDevice : public juce::AudioIODevice
 {
 public:
-    ServerDevice (std::shared_ptr<Server> server, std::function<void()> announceChannels)
-        : juce::AudioIODevice ("system", "Fake"), m_server (std::move (server)), m_announceChannels (std::move (announceChannels))
+    ServerDevice (const juce::String& deviceName, std::shared_ptr<Server> server, std::function<void()> announceChannels)
+        : juce::AudioIODevice (deviceName, "Fake"), m_server (std::move (server)), m_announceChannels (std::move (announceChannels))
     {
         ++devicesAlive;
     }
@@ -101,15 +101,23 @@
     juce::AudioIODeviceCallback* m_callback = nullptr;
 };
 
+// A type whose scan, whose making of devices and whose device "system" ask the one server. Given a
+// second gate, it also offers a device "other", which asks that gate alone once it is made.
 class ServerType : public juce::AudioIODeviceType
 {
 public:
-    explicit ServerType (std::shared_ptr<Server> server) : juce::AudioIODeviceType ("Fake"), m_server (std::move (server)) {}
+    explicit ServerType (std::shared_ptr<Server> server, std::shared_ptr<Server> other = nullptr)
+        : juce::AudioIODeviceType ("Fake"), m_server (std::move (server)), m_other (std::move (other))
+    {
+    }
 
     void scanForDevices() override
     {
         m_server->pass();
         m_names = { "system" };
+
+        if (m_other != nullptr)
+            m_names.add ("other");
     }
 
     juce::StringArray getDeviceNames (bool wantInputNames) const override { return wantInputNames ? juce::StringArray() : m_names; }
@@ -117,14 +125,15 @@
     int getIndexOfDevice (juce::AudioIODevice*, bool) const override { return -1; }
     bool hasSeparateInputsAndOutputs() const override { return true; }
 
-    juce::AudioIODevice* createDevice (const juce::String&, const juce::String&) override
+    juce::AudioIODevice* createDevice (const juce::String& outputDeviceName, const juce::String&) override
     {
         m_server->pass();
-        return new ServerDevice (m_server, [this] { callDeviceChangeListeners(); });
+        const bool isOther = m_other != nullptr && outputDeviceName == "other";
+        return new ServerDevice (outputDeviceName, isOther ? m_other : m_server, [this] { callDeviceChangeListeners(); });
     }
 
 private:
-    std::shared_ptr<Server> m_server;
+    std::shared_ptr<Server> m_server, m_other;
     juce::StringArray m_names;
 };
 
@@ -154,6 +163,16 @@
 constexpr int answeredBoundMs = 60000;
 constexpr int timeoutMs = 200;
 const juce::String notAnswering ("the Fake server did not answer within 0.2 s");
+// The same of a type whose devices answer each for itself: of the type, and of one device.
+const juce::String typeNotAnswering ("the Fake devices did not answer within 0.2 s");
+const juce::String deviceNotAnswering ("the device did not answer within 0.2 s");
+
+// A type whose devices answer each for itself: "system" behind the type's gate, "other" behind
+// its own.
+std::unique_ptr<kor::BoundedDeviceType> makeEachOnItsOwn (const qrvtest::GateScope& server, const qrvtest::GateScope& other)
+{
+    return kor::BoundedDeviceType::eachDeviceOnItsOwn (std::make_unique<ServerType> (server.gate, other.gate), answeredBoundMs);
+}
 
 // A wait longer than this was a wait on the server itself, which ends only when the gate is opened
 // (qrvtest::GateOpener): no busy machine stretches the bounded wait so far.
@@ -178,15 +197,17 @@
     return qrvtest::waitsOfThisThread() - before;
 }
 
-// An open device of the type, started with the callback; a step the server did not answer says so.
-testing::AssertionResult openDevice (kor::BoundedDeviceType& type, Callback& callback, std::unique_ptr<juce::AudioIODevice>& device)
+// The type's device of that name, opened and started with the callback; a step the server did not
+// answer says so.
+testing::AssertionResult openDevice (kor::BoundedDeviceType& type, Callback& callback, std::unique_ptr<juce::AudioIODevice>& device,
+                                     const juce::String& deviceName = "system")
 {
     type.scanForDevices();
 
     if (type.getProblem().isNotEmpty())
         return testing::AssertionFailure() << "the scan of the set-up was not answered: " << type.getProblem();
 
-    device.reset (type.createDevice ("system", {}));
+    device.reset (type.createDevice (deviceName, {}));
 
     if (device == nullptr || device->getLastError().isNotEmpty())
         return testing::AssertionFailure() << "the device of the set-up was not made: " << (device != nullptr ? device->getLastError() : "none");
@@ -288,6 +309,126 @@
     EXPECT_EQ (devicesClosed.load(), closed + 1) << "the late open was not closed";
 }
 
+// Devices that answer each for itself, one of them closed while it does not answer: asked for again
+// it fails at once, while another is made, opened and closed as ever; once it answers, it is closed
+// and deleted, and can be opened again.
+TEST (BoundedDevice, ADeviceThatDoesNotAnswerItsCloseLeavesTheOthersUsable)
+{
+    qrvtest::GateScope server, other;
+    const auto type = makeEachOnItsOwn (server, other);
+    Callback callback, systemCallback;
+    std::unique_ptr<juce::AudioIODevice> device, system, failed;
+    ASSERT_TRUE (openDevice (*type, callback, device, "other"));
+    const int alive = devicesAlive.load();
+    const int closed = devicesClosed.load();
+
+    type->setTimeoutMs (timeoutMs);
+    other->close();
+    device->stop();
+
+    {
+        const qrvtest::GateOpener guard (other.gate, hangMs);
+        const int taken = millisecondsTaken ([&] { device.reset(); });
+        EXPECT_GE (taken, timeoutMs - 10);
+        EXPECT_LT (taken, hangMs) << "waited on the device";
+    }
+
+    EXPECT_FALSE (type->isServerAnswering());
+    EXPECT_EQ (type->getNotAnsweringDeviceName(), "other");
+    EXPECT_EQ (type->describeNotAnswering ("other", {}), deviceNotAnswering);
+    EXPECT_EQ (type->describeNotAnswering ("system", {}), "");
+
+    const int requests = server->requests.load();
+    EXPECT_EQ (waitsOf ([&] { failed.reset (type->createDevice ("other", {})); }), 0);
+    ASSERT_NE (failed, nullptr);
+    EXPECT_EQ (failed->getLastError(), deviceNotAnswering);
+    EXPECT_EQ (server->requests.load(), requests) << "a device that does not answer was made again";
+
+    type->setTimeoutMs (answeredBoundMs);
+    EXPECT_TRUE (openDevice (*type, systemCallback, system));
+    EXPECT_TRUE (type->isServerAnswering());
+    EXPECT_EQ (type->getNotAnsweringDeviceName(), "");
+    EXPECT_EQ (type->describeNotAnswering ("other", {}), deviceNotAnswering) << "forgotten once another device was made";
+    system.reset();
+    EXPECT_EQ (systemCallback.stops, 1);
+    EXPECT_EQ (devicesAlive.load(), alive);
+    EXPECT_EQ (devicesClosed.load(), closed + 1);
+
+    other->open();
+    EXPECT_TRUE (qrvtest::runMessageLoopUntil ([&] { return devicesAlive.load() == alive - 1 && ! kor::ServerRequests::isAnyLeftWaiting(); },
+                                               hangMs));
+    EXPECT_EQ (devicesClosed.load(), closed + 2);
+    EXPECT_TRUE (openDevice (*type, callback, device, "other")) << "the device answers again";
+}
+
+// An open that one device does not answer fails, naming the device, and leaves another that plays
+// as it was.
+TEST (BoundedDevice, ADeviceThatDoesNotAnswerItsOpenLeavesAnotherPlaying)
+{
+    qrvtest::GateScope server, other;
+    const auto type = makeEachOnItsOwn (server, other);
+    Callback callback;
+    std::unique_ptr<juce::AudioIODevice> system;
+    ASSERT_TRUE (openDevice (*type, callback, system));
+    std::unique_ptr<juce::AudioIODevice> device (type->createDevice ("other", {}));
+    ASSERT_NE (device, nullptr);
+    ASSERT_EQ (device->getLastError(), "") << "the device of the set-up was not made";
+    const int alive = devicesAlive.load();
+    const int closed = devicesClosed.load();
+
+    type->setTimeoutMs (timeoutMs);
+    other->close();
+    EXPECT_EQ (device->open ({}, 3, 48000.0, 512), deviceNotAnswering);
+    EXPECT_EQ (waitsOf ([&] { device.reset(); }), 0) << "waited for a device given up";
+    type->setTimeoutMs (answeredBoundMs);
+
+    EXPECT_TRUE (system->isOpen());
+    EXPECT_TRUE (system->isPlaying());
+    EXPECT_EQ (system->getLastError(), "");
+    EXPECT_EQ (callback.stops, 0);
+    system.reset();
+    EXPECT_EQ (devicesAlive.load(), alive - 1);
+    EXPECT_EQ (devicesClosed.load(), closed + 1);
+
+    other->open();
+    EXPECT_TRUE (qrvtest::runMessageLoopUntil ([&] { return devicesAlive.load() == alive - 2 && ! kor::ServerRequests::isAnyLeftWaiting(); },
+                                               hangMs));
+    EXPECT_EQ (devicesClosed.load(), closed + 2) << "the late open was not closed";
+}
+
+// A scan that the type does not answer leaves a device that answers for itself playing, and its
+// close is answered while the scan still waits.
+TEST (BoundedDevice, AScanThatIsNotAnsweredLeavesADeviceThatAnswersUsable)
+{
+    qrvtest::GateScope other, server;
+    const auto type = makeEachOnItsOwn (server, other);
+    Callback callback;
+    std::unique_ptr<juce::AudioIODevice> device;
+    ASSERT_TRUE (openDevice (*type, callback, device, "other"));
+    const auto offered = type->getDeviceNames (false);
+    const int alive = devicesAlive.load();
+    const int closed = devicesClosed.load();
+
+    type->setTimeoutMs (timeoutMs);
+    server->close();
+    type->scanForDevices();
+    EXPECT_EQ (type->getProblem(), typeNotAnswering);
+    EXPECT_EQ (type->getDeviceNames (false), offered);
+    EXPECT_EQ (type->describeNotAnswering ("other", {}), typeNotAnswering);
+    type->setTimeoutMs (answeredBoundMs);
+
+    EXPECT_TRUE (device->isPlaying());
+    device.reset();
+    EXPECT_EQ (devicesAlive.load(), alive - 1);
+    EXPECT_EQ (devicesClosed.load(), closed + 1);
+    EXPECT_FALSE (type->isServerAnswering());
+
+    server->open();
+    EXPECT_TRUE (qrvtest::runMessageLoopUntil ([] { return ! kor::ServerRequests::isAnyLeftWaiting(); }, hangMs));
+    type->scanForDevices();
+    EXPECT_EQ (type->getProblem(), "");
+}
+
 // The framework's device tells its type of its channels from the thread it opens on (a request's):
 // the type's listeners, the device manager among them, hear of it on the message thread.
 TEST (BoundedDevice, WhatTheDeviceAnnouncesOnARequestsThreadIsHeardOnTheMessageThread)
